The device info panel spells out the set-up of its upper and lower grid separately, with the same column count, gaps and sizer flags. Describe that layout once, so that the two grids cannot drift apart, and keep the panel looking exactly as it does now.

BuildPanel creates m_upperGrid and m_lowerGrid with two identical wxGridSizer constructions, each with 2 columns, kVerticalGap and kHorizontalGap. It then adds both to panelSizer with the same proportion 0, the flags wxEXPAND | wxALL and border 0. Only the target member and the position relative to the static line differ. Anyone who changes the column count or a flag has to do it twice, and if one place is missed, the cells above the line no longer align with those below it.

I move the shared part into a small function, AddGrid, in the unnamed namespace beside the gap constants. It creates the grid, adds it to the given sizer and returns it. A member function would need a declaration in the class, although the work uses no frame state. I also decide against a loop over the two members, because the wxStaticLine has to go between them and the loop would need a special case for it. Filling the grids stays outside the function: if the upper grid were filled before the line is constructed, the order in which the panel's child windows are created would change, and with it possibly the keyboard navigation.

The one difference in sequence is that the lower grid now comes into being after the static line instead of before it. That has no effect, since a sizer is not a window and nothing between the two calls reads m_lowerGrid. Under the present lines panelSizer receives the upper grid, the line with its border kLineBorder of 5, and the lower grid, and under the new lines it receives the same three in the same order. Both grids are still built as wxGridSizer(2, 5, 10), so three cells in either one still take two rows, with 5 pixels between the rows and 10 between the columns.

Callers notice nothing. The GUI tests read the item count through GetLowerGrid and also build a frame without a document, so both members must still be set in every case, and they are. A useful test would pin down that the two grids report equal GetCols, GetVGap and GetHGap, and that the static line sits between them in the panel's sizer.

@@ -34,6 +34,15 @@
 constexpr int kVerticalGap = 5;
 constexpr int kHorizontalGap = 10;
 constexpr int kLineBorder = 5;
+
+// Adds an empty grid to the sizer, which owns it from then on, and returns it. Both grids of the
+// panel come from here, so that their columns line up above and below the line.
+wxGridSizer* AddGrid(wxSizer* sizer)
+{
+    auto* grid = new wxGridSizer(2, kVerticalGap, kHorizontalGap);
+    sizer->Add(grid, 0, wxEXPAND | wxALL, 0);
+    return grid;
+}
 
 // The view of the kind "device information" opens this frame.
 const bool g_registered = [] {
@@ -104,13 +113,11 @@
     wxBoxSizer* frameSizer = CreatePanel();
 
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
-    m_upperGrid = new wxGridSizer(2, kVerticalGap, kHorizontalGap);
-    m_lowerGrid = new wxGridSizer(2, kVerticalGap, kHorizontalGap);
-    panelSizer->Add(m_upperGrid, 0, wxEXPAND | wxALL, 0);
+    m_upperGrid = AddGrid(panelSizer);
     panelSizer->Add(new wxStaticLine(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                                      wxT("staticLine")),
                     0, wxEXPAND | wxTOP | wxBOTTOM, kLineBorder);
-    panelSizer->Add(m_lowerGrid, 0, wxEXPAND | wxALL, 0);
+    m_lowerGrid = AddGrid(panelSizer);
 
     InverterDocument* document = GetInverterDocument();
     if (document)
